The projection-brush benchmark times a dab at a single radius, 50 pixels. The grid's advantage over the k-d tree and over a full scan depends on how much of the capture a dab covers, so one radius says little about fine or broad brushes. Time the grid, k-d tree and scan dabs at radii of 10, 50 and 150 pixels, and print the goal ratios for each radius. The radius should appear in the dab benchmarks' names. At 150 pixels, the grid only has to be no slower than the scan. Keep the 50-pixel centres and goals, and leave the build timings alone.

The three dab benchmarks all read one constant, `Radius`, fixed at 50.0f. It sets the range that `Centres()` draws from, the disc passed to `ForEachInDisc`, the `Sphere` of the k-d tree search and the comparison in the scan. The ratios printed at the end therefore describe a single brush size.

That matters because the cost of the grid depends on the radius. It visits every sample in the cells that the disc's bounding box overlaps and then tests each one against the squared radius. The smaller the disc is relative to a 16-pixel cell, the larger the share of tested samples that are rejected.

A dab centred at (100, 100) shows this. With radius 50 its box runs from 50 to 150, which is cells 3 to 9 on each axis, so it covers 112 x 112 = 12544 square pixels for a disc of about 7854. With radius 10 the box runs from 90 to 110, cells 5 and 6, so it covers 32 x 32 = 1024 square pixels for a disc of about 314. The grid tests about 1.6 candidates per hit in the first case and about 3.3 in the second. The present benchmark only shows the first.

A broad brush raises the opposite question. A disc of radius 150 covers about 20 % of the 600 x 600 capture, so there is much less for an index to skip. The k-d tree can probably accept whole subtrees that lie inside the sphere, which may narrow the gap to the anchor. Neither effect can be judged from a 50-pixel dab.

I choose 10, 50 and 150. At four million samples they should find about 3,500, 87,000 and 785,000 samples per dab, so they span more than two orders of magnitude. Keeping 50 in the middle preserves the case that is measured today.

The radius becomes a Google Benchmark argument, read through `State.range(0)`. The alternative is a separate function for each radius and index, which would repeat the same loop nine times. An argument also puts the radius into the benchmark name, so the grid run at 50 pixels has a name starting with `BM_GridDab/50/`.

The new names fit the ratio reporter as it stands. It accepts either the exact name or the given prefix followed by a slash, so `BM_GridDab/10` finds the 10-pixel run. Leaving the goals with the bare name `BM_GridDab` would be wrong, because the lookup would return whichever radius comes first in its map and print that as the only ratio. A benchmark filter on `BM_GridDab` still selects the grid dabs, but one that spells out the full old name has to include the radius.

The reporter silently skips a goal whose names match no run. If the radii were typed once for registration and again in the goals, changing one of them would make its ratio disappear without any message. I therefore keep the radii in one table, `DabRadii`, from which both the registrations and the goals are made. The registration helper is a generic lambda handed to `Apply`, so the file does not have to spell the library's internal benchmark type.

The goals need some thought, since 0.2 of the scan's time is not a reasonable demand at every radius. At 150 pixels the disc alone holds about a fifth of the samples, and the cells around it hold more, so a limit of 0.2 would ask for more than skipping can give. There I ask only that the grid be no slower than the scan, a limit of 1.0. The radii 10 and 50 keep 0.2. A tighter limit such as 0.05 at 10 pixels would be misleading in the output, because the reporter prints goals with one decimal. Against the k-d tree the limit stays 1.0 at each radius.

`Centres()` cannot remain one static vector, because its range depends on the radius. With centres drawn for 50 pixels, a 150-pixel disc could reach past the edge of the capture and find fewer samples. It now takes the radius and returns a fresh vector, drawn with the same seed from `Radius` to `RectSize - Radius`. For 50 that is still 50 to 550, so today's sequence of centres is unchanged. For 150 the range is 150 to 450. Each benchmark asks for its centres before the timing loop, so making them is not timed.

Three radii would also mean building the grid and the tree three times just to set up queries over identical points. The tree is the expensive one to repeat at four million points. `DabGrid()` and `DabTree()` therefore build each index once in a function-local static, the same pattern that the present `Centres()` uses. The tree accessor returns the `unique_ptr` by const reference, so the search call stays as it is. `MakeTree()` initialises the CGAL points before the static tree is complete, so the points are destroyed after it. The build benchmarks do not use either accessor and keep measuring real builds.

The scan needs one extra precaution. It calls `Points()` inside the timed loop at present, so when only the scan is selected, the first iteration also pays for generating the samples. With several radii that cost would fall on the 10-pixel run alone and distort the comparison between radii. Taking the reference before the loop avoids this. The squared radius is also computed once up front, since the radius is no longer a compile-time constant. The scan still walks all four million samples at each radius, so I expect its time to vary little.

The check to make on a run is `found_per_dab`. For one radius, the grid and the k-d tree run 256 dabs over the same centres, so their counts should agree apart from rounding at the disc's border. The scan runs only 32 iterations and averages over the first 32 centres, so its count should be close rather than equal. Each count should also lie near the share of the area: for radius 10, about 314 of 360,000 square pixels, or roughly 3,500 samples.

The printed summary grows from three lines to seven: two for each radius, with the build ratio last. The comment at the head of the file has to describe the three radii and explain the number after the slash, since it speaks only of the 50-pixel dab today. The iteration counts stay at 256 for the indexed dabs and 32 for the scan, so the added running time is mostly the two further radii of each dab benchmark.

@@ -1,11 +1,13 @@
 // One projection-brush dab finds the samples within its radius. A 2048 x 2048 texture seen whole
 // through a 600 x 600 pixel capture gives about four million samples; a dab of radius 50 pixels
-// covers about 2 % of them. Timed per query (the build separately), over the same points and the same
-// sequence of dab centres:
+// covers about 2 % of them, one of radius 10 about 0.1 % and one of radius 150 about 20 %. Timed per
+// query at each of these radii (the build separately), over the same points and, for one radius, the
+// same sequence of dab centres:
 // - the tool's screen grid (16-pixel cells, counting sort), the path the brush takes;
 // - CGAL's k-d tree with a fuzzy-sphere range search, the anchor;
 // - a scan of every sample, which is what a dab without an index costs.
-// The ratios printed at the end compare the grid with the anchor and with the scan.
+// The ratios printed at the end compare the grid with the anchor and with the scan at each radius; the
+// number after the slash in a dab benchmark's name is the radius in pixels.
 
 #include "BenchmarkRatios.h"
 #include "Tools/ProjectionEdit/QKProjectionSampleGrid.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,8 +35,18 @@
 
 constexpr int32 SampleCount = 4'000'000;
 constexpr float RectSize = 600.0f;
-constexpr float Radius = 50.0f;
 constexpr int32 Dabs = 256;
+
+/** A brush radius that every dab benchmark runs at. */
+struct FDabRadius
+{
+    int32 Pixels;
+    double MostScanTimes; // the goal: a grid dab within this many times a scan
+};
+
+// The widest dab holds about a fifth of the samples itself, so there the grid only has to be no
+// slower than the scan.
+constexpr FDabRadius DabRadii[] = {{10, 0.2}, {50, 0.2}, {150, 1.0}};
 
 const std::vector<FVector2f>& Points()
 {
@@ -48,17 +61,15 @@
     return Result;
 }
 
-const std::vector<FVector2f>& Centres()
-{
-    static const std::vector<FVector2f> Result = [] {
-        std::mt19937 Random(5);
-        std::uniform_real_distribution<float> Coordinate(Radius, RectSize - Radius);
-        std::vector<FVector2f> C(Dabs);
-        for (FVector2f& Each : C)
-            Each = FVector2f(Coordinate(Random), Coordinate(Random));
-        return C;
-    }();
-    return Result;
+/** The dab centres for one radius, placed so that every disc lies inside the capture. */
+std::vector<FVector2f> Centres(float Radius)
+{
+    std::mt19937 Random(5);
+    std::uniform_real_distribution<float> Coordinate(Radius, RectSize - Radius);
+    std::vector<FVector2f> C(Dabs);
+    for (FVector2f& Each : C)
+        Each = FVector2f(Coordinate(Random), Coordinate(Random));
+    return C;
 }
 
 void BM_GridBuild(benchmark::State& State)
@@ -69,14 +80,26 @@
     benchmark::DoNotOptimize(Grid.IsEmpty());
 }
 
+/** The grid that the dabs query, built once for all radii. */
+const FQKProjectionSampleGrid& DabGrid()
+{
+    static const FQKProjectionSampleGrid Result = [] {
+        FQKProjectionSampleGrid Grid;
+        Grid.Build(Points(), FVector2f(0, 0), FVector2f(RectSize, RectSize), 16.0f);
+        return Grid;
+    }();
+    return Result;
+}
+
 void BM_GridDab(benchmark::State& State)
 {
-    FQKProjectionSampleGrid Grid;
-    Grid.Build(Points(), FVector2f(0, 0), FVector2f(RectSize, RectSize), 16.0f);
+    const FQKProjectionSampleGrid& Grid = DabGrid();
+    const float Radius = float(State.range(0));
+    const std::vector<FVector2f> DabCentres = Centres(Radius);
     size_t Dab = 0, Found = 0;
     for (auto _ : State)
     {
-        Grid.ForEachInDisc(Centres()[Dab++ % Dabs], Radius, [&](int32) { ++Found; });
+        Grid.ForEachInDisc(DabCentres[Dab++ % Dabs], Radius, [&](int32) { ++Found; });
         benchmark::DoNotOptimize(Found);
     }
     State.counters["found_per_dab"] = double(Found) / double(State.iterations());
@@ -111,14 +134,23 @@
         benchmark::DoNotOptimize(MakeTree());
 }
 
+/** The tree that the dabs query, built once for all radii. */
+const std::unique_ptr<Tree>& DabTree()
+{
+    static const std::unique_ptr<Tree> Result = MakeTree();
+    return Result;
+}
+
 void BM_CgalKdTreeDab(benchmark::State& State)
 {
-    const std::unique_ptr<Tree> KdTree = MakeTree();
+    const std::unique_ptr<Tree>& KdTree = DabTree();
+    const float Radius = float(State.range(0));
+    const std::vector<FVector2f> DabCentres = Centres(Radius);
     size_t Dab = 0, Found = 0;
     std::vector<int32> Out;
     for (auto _ : State)
     {
-        const FVector2f C = Centres()[Dab++ % Dabs];
+        const FVector2f C = DabCentres[Dab++ % Dabs];
         Out.clear();
         KdTree->search(std::back_inserter(Out), Sphere(Point(C.X, C.Y), Radius, 0.0f, KdTree->traits()));
         Found += Out.size();
@@ -129,31 +161,53 @@
 
 void BM_ScanDab(benchmark::State& State)
 {
+    // Fetched before the loop, so that the first radius is not charged for generating the points.
+    const std::vector<FVector2f>& Samples = Points();
+    const float Radius = float(State.range(0));
+    const float R2 = Radius * Radius;
+    const std::vector<FVector2f> DabCentres = Centres(Radius);
     size_t Dab = 0, Found = 0;
     for (auto _ : State)
     {
-        const FVector2f C = Centres()[Dab++ % Dabs];
-        for (const FVector2f& P : Points())
+        const FVector2f C = DabCentres[Dab++ % Dabs];
+        for (const FVector2f& P : Samples)
         {
             const FVector2f D = P - C;
-            Found += D.X * D.X + D.Y * D.Y <= Radius * Radius;
+            Found += D.X * D.X + D.Y * D.Y <= R2;
         }
         benchmark::DoNotOptimize(Found);
     }
     State.counters["found_per_dab"] = double(Found) / double(State.iterations());
 }
+/** Registers a dab benchmark once per radius, with the radius as its argument. */
+constexpr auto AtEachRadius = [](auto* Bench) {
+    for (const FDabRadius& Each : DabRadii)
+        Bench->Arg(Each.Pixels);
+};
+
+/** The goals of every radius and of the build. A goal that names no run is skipped silently, so the
+    names are made from the same radii as the runs. */
+std::vector<QelmarkBench::FRatioGoal> RatioGoals()
+{
+    std::vector<QelmarkBench::FRatioGoal> Result;
+    for (const FDabRadius& Each : DabRadii)
+    {
+        const std::string Suffix = "/" + std::to_string(Each.Pixels);
+        Result.push_back({"BM_GridDab" + Suffix, "BM_CgalKdTreeDab" + Suffix, 1.0});
+        Result.push_back({"BM_GridDab" + Suffix, "BM_ScanDab" + Suffix, Each.MostScanTimes});
+    }
+    Result.push_back({"BM_GridBuild", "BM_CgalKdTreeBuild", 1.0});
+    return Result;
+}
 } // namespace
 
 BENCHMARK(BM_GridBuild)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CgalKdTreeBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GridDab)->Iterations(Dabs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CgalKdTreeDab)->Iterations(Dabs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ScanDab)->Iterations(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GridDab)->Apply(AtEachRadius)->Iterations(Dabs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CgalKdTreeDab)->Apply(AtEachRadius)->Iterations(Dabs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanDab)->Apply(AtEachRadius)->Iterations(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return QelmarkBench::RunWithRatios(argc, argv,
-                                       {{"BM_GridDab", "BM_CgalKdTreeDab", 1.0},
-                                        {"BM_GridBuild", "BM_CgalKdTreeBuild", 1.0},
-                                        {"BM_GridDab", "BM_ScanDab", 0.2}});
-}
+    return QelmarkBench::RunWithRatios(argc, argv, RatioGoals());
+}
